When a check of the grid geometry tests fails on a point, gtest prints the `QPointF` values as raw bytes, and several table-driven checks do not say which case failed. The rebuild checks report only true or false, without the two built windows that were compared. Failures of the stored width, built window, rebuild, shrink, edit field and menu checks should name the inputs involved, and points and built windows should appear as readable numbers. Whoever breaks the arithmetic can then see what went wrong without a debugger. The inputs, the expected values and what counts as equal must stay the same.

The checks themselves are sound; what they say when they fail is not. gtest can print a double or an int, but for a type it does not know it falls back to dumping the object's bytes. The shared test support header gives it a readable form for `QString` only, so an `EXPECT_EQ` on two `QPointF` values reports two blocks of sixteen hexadecimal bytes. `VisibleRange` has the same problem, which is why the built-window check already streams the four bounds by hand.

The second weakness is identification. The loops over `cases` share one source line, so the line number in the failure does not tell the cases apart, and the streamed text has to do it. The stored width loop streams nothing. Its table holds both {100, 1000, 500} and {499, 1, 500}, so a failure with expected value 500 could come from either case.

The menu clamp loop combines both faults. Two of its cases use the point (50, 40) and a 200 x 160 menu, and they differ only in the screen, 120 x 100 against 120 x 500. Today a failure there gives bytes for the result, bytes for the expected point, and no input at all. If the second of them came out as (0, 0), the new message would say that `clampMenuPoint(c.point, c.screen, c.menu)` is (0, 0), expected (0, 40), followed by "for (50, 40) on a 120 x 500 screen, menu 200 x 160".

The obvious remedy for the bytes is a `PrintTo` overload for `QPointF`, as exists for `QString`. I don't want it in this file alone. The overload would have to live in the namespace of `QPointF`, and if another test file of the same executable compares points without seeing it, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in the shared header, and this change stays within one file.

So I write small `describe` functions inside the test namespace, next to `uniform`, for a point, a size and a `VisibleRange`. They return a `std::string`, which can be streamed into any gtest message. They need `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

Points are compared in many places, and streaming both values after every check would be repetitive. gtest already has `EXPECT_PRED_FORMAT2` for this: it passes the source text of both expressions and both values to a function that returns an `AssertionResult`. My `samePoint` compares with the same `==` of `QPointF` that `EXPECT_EQ` uses, so Qt's tolerance for floating-point coordinates applies exactly as before. No check becomes looser or stricter.

The expression text is especially useful for the header menus, where the arguments are literals. If the first row menu came out at (60, 140), the message would read "rowMenuFromHeader({0, 100}, {1000, 768}) is (60, 140), expected (60, 137)". The header position and the screen are already in it, so those checks need no further context. The placement above the on-screen keyboard also passes literal arguments and gains the same way.

For the built window, the present message gives the offset and four bare numbers, but neither the window size nor the row count, and the expected bounds appear only as bytes. Take a window of 0 x 0 at (0, 0) over 1000 rows, with {0, 24, 0, 14} expected and a wrong last row of 5. The present text is "0,0: 0 5 0 14". The new one is "0 x 0 window at (0, 0) over 1000 rows: got rows 0..5, columns 0..14, expected rows 0..24, columns 0..14".

The rebuild checks need more than a message. They call `visibleRange` inside the argument of `needsRebuild`, so the second window is lost by the time the assertion fails, and the report contains only the expression and a boolean. I turn the four calls into a table of an offset and whether a rebuild is wanted, and keep the computed window in `next`. The offsets (0, 96) and (300, 0) still want no rebuild, and (0, 128) and (400, 0) still want one. The message then shows both windows, so the reader can tell at once whether a bound moved by the wrong amount or the threshold was misapplied.

The shrink loop streams `c.y` alone. For the case {3000, 2000, 50, 0}, a failure is labelled "3000", although the window height and the new row count decide the answer just as much. The new label says "at 3000 in a window 2000 high, shrunk to 50 rows". I keep the plain `EXPECT_EQ` here, because gtest prints doubles properly already.

The edit field loop has three checks per case, and two of them, on the width and on `scrollBy`, carry no label at all. The third streams `c.row` and `c.columnLeft`, which cannot separate cases that differ only in width or scroll offset. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the same text three times. It covers all three checks and goes out of scope with each iteration. For the last case it reads "row 3, column at 200, 300 wide with an extra button, scrolled to (100, 0)".

One limit is acceptable: a string stream writes six significant digits by default, so two points that differ further down could look alike in a message while the check rightly fails. The expected coordinates in these tables are small whole numbers, so I don't set a precision. There is no behaviour to cover with a new test, since the existing cases are the test. What has to be confirmed is that they all still pass, and it is worth falsifying one expected point locally to read the resulting message once.

@@ -2,12 +2,41 @@
 #include "data_editor/viewer/grid_model.h"
 #include "support/test_support.h"
 
+#include <sstream>
+#include <string>
+
 namespace grid_geometry_test {
 
 using namespace gridlark::grid;
 using namespace gridlark::grid::geometry;
 
 Columns uniform(int count, double width = 100) { return Columns{std::vector<double>(size_t(count), width)}; }
+
+// Readable forms for the messages of failed checks: gtest prints these types as raw bytes.
+std::string describe(QPointF p) {
+    std::ostringstream out;
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string describe(QSizeF s) {
+    std::ostringstream out;
+    out << s.width() << " x " << s.height();
+    return out.str();
+}
+
+std::string describe(const VisibleRange& r) {
+    std::ostringstream out;
+    out << "rows " << r.firstRow << ".." << r.lastRow << ", columns " << r.firstColumn << ".." << r.lastColumn;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, told with their coordinates when it fails.
+testing::AssertionResult samePoint(const char* actualText, const char*, QPointF actual, QPointF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected);
+}
 
 TEST(GridGeometry, ColumnLettersCountLikeASpreadsheet) {
     const std::vector<std::pair<int, const char*>> cases = {{0, "A"},   {25, "Z"},   {26, "AA"},  {27, "AB"},
@@ -28,7 +57,9 @@
 TEST(GridGeometry, StoredWidthIsHeldBetweenFiftyAndFiveHundred) {
     const std::vector<std::tuple<double, double, double>> cases = {
         {100, 30, 130}, {100, -1000, 50}, {100, 1000, 500}, {499, 1, 500}, {50, 0, 50}};
-    for (const auto& [stored, delta, expected] : cases) EXPECT_EQ(clampStoredWidth(stored, delta), expected);
+    for (const auto& [stored, delta, expected] : cases) {
+        EXPECT_EQ(clampStoredWidth(stored, delta), expected) << "stored " << stored << ", dragged by " << delta;
+    }
 }
 
 TEST(GridGeometry, BuiltWindowCoversTheViewportWithItsMargins) {
@@ -53,17 +84,28 @@
     };
     for (const Case& c : cases) {
         const VisibleRange r = visibleRange(c.offset, c.window, c.rows, uniform(20));
-        EXPECT_EQ(r, c.expected) << c.offset.x() << "," << c.offset.y() << ": " << r.firstRow << " " << r.lastRow << " "
-                                 << r.firstColumn << " " << r.lastColumn;
+        EXPECT_EQ(r, c.expected) << describe(c.window) << " window at " << describe(c.offset) << " over " << c.rows
+                                 << " rows: got " << describe(r) << ", expected " << describe(c.expected);
     }
 }
 
 TEST(GridGeometry, WindowIsBuiltAgainOnlyWhenABoundMovesByFour) {
     const VisibleRange top = visibleRange({0, 0}, {800, 600}, 1000, uniform(20));
-    EXPECT_FALSE(needsRebuild(top, visibleRange({0, 96}, {800, 600}, 1000, uniform(20))));
-    EXPECT_TRUE(needsRebuild(top, visibleRange({0, 128}, {800, 600}, 1000, uniform(20))));
-    EXPECT_FALSE(needsRebuild(top, visibleRange({300, 0}, {800, 600}, 1000, uniform(20))));
-    EXPECT_TRUE(needsRebuild(top, visibleRange({400, 0}, {800, 600}, 1000, uniform(20))));
+    struct Case {
+        QPointF offset;
+        bool rebuilt;
+    };
+    const std::vector<Case> cases = {
+        {{0, 96}, false},
+        {{0, 128}, true},
+        {{300, 0}, false},
+        {{400, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const VisibleRange next = visibleRange(c.offset, {800, 600}, 1000, uniform(20));
+        EXPECT_EQ(needsRebuild(top, next), c.rebuilt)
+            << "scrolled to " << describe(c.offset) << ": from " << describe(top) << " to " << describe(next);
+    }
 }
 
 TEST(GridGeometry, EverySlotOfAWideSheetCanBeReached) {
@@ -86,7 +128,10 @@
         {3000, 2000, 50, 0},         // the whole sheet fits: back to the top
         {500, 900, 0, -1},           // no rows: nothing moves
     };
-    for (const Case& c : cases) EXPECT_EQ(shrinkScrollTarget(c.y, c.height, c.rows), c.expected) << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shrinkScrollTarget(c.y, c.height, c.rows), c.expected)
+            << "at " << c.y << " in a window " << c.height << " high, shrunk to " << c.rows << " rows";
+    }
 }
 
 TEST(GridGeometry, EditFieldIsCentredOnTheCellAndKeptInsideTheGrid) {
@@ -108,17 +153,21 @@
         {3, 200, 300, true, {100, 0}, {150, 128}, 300},   // a wide column gives its width
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column at " << c.columnLeft << ", " << c.columnWidth
+                                        << " wide" << (c.extra ? " with an extra button" : "") << ", scrolled to "
+                                        << describe(c.offset));
         const double w = editFieldWidth(c.columnWidth, c.extra);
         EXPECT_EQ(w, c.width);
         const EditFieldPlacement p = editFieldPosition(c.row, w, c.columnLeft, c.columnWidth, c.offset, {800, 600}, 0);
-        EXPECT_EQ(p.position, c.expected) << c.row << " " << c.columnLeft;
+        EXPECT_PRED_FORMAT2(samePoint, p.position, c.expected);
         EXPECT_EQ(p.scrollBy, 0);
     }
 }
 
 TEST(GridGeometry, EditFieldMovesAboveAnOnScreenKeyboard) {
     // Room above the keyboard: the field sits on it.
-    EXPECT_EQ(editFieldPosition(15, 200, 300, 100, {0, 0}, {800, 600}, 200).position, QPointF(300, 328));
+    EXPECT_PRED_FORMAT2(samePoint, editFieldPosition(15, 200, 300, 100, {0, 0}, {800, 600}, 200).position,
+                        QPointF(300, 328));
     // No room: the field goes under the headers and the body scrolls by the difference.
     const EditFieldPlacement p = editFieldPosition(15, 200, 300, 100, {0, 0}, {800, 600}, 500);
     EXPECT_EQ(p.position.y(), 32);
@@ -146,15 +195,18 @@
         {{50, 40}, {120, 100}, {200, 160}, {0, 0}},
         {{50, 40}, {120, 500}, {200, 160}, {0, 40}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clampMenuPoint(c.point, c.screen, c.menu), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(samePoint, clampMenuPoint(c.point, c.screen, c.menu), c.expected)
+            << "for " << describe(c.point) << " on a " << describe(c.screen) << " screen, menu " << describe(c.menu);
+    }
 }
 
 TEST(GridGeometry, HeaderMenusOpenBesideOrAboveTheirHeader) {
-    EXPECT_EQ(rowMenuFromHeader({0, 100}, {1000, 768}), QPointF(60, 137));
-    EXPECT_EQ(rowMenuFromHeader({0, 740}, {1000, 768}), QPointF(60, 675));
-    EXPECT_EQ(rowMenuFromHeader({900, 100}, {1000, 768}), QPointF(840, 137));
-    EXPECT_EQ(columnMenuFromHeader({300, 40}, {1000, 768}), QPointF(310, 77));
-    EXPECT_EQ(columnMenuFromHeader({900, 700}, {1000, 768}), QPointF(790, 535));
+    EXPECT_PRED_FORMAT2(samePoint, rowMenuFromHeader({0, 100}, {1000, 768}), QPointF(60, 137));
+    EXPECT_PRED_FORMAT2(samePoint, rowMenuFromHeader({0, 740}, {1000, 768}), QPointF(60, 675));
+    EXPECT_PRED_FORMAT2(samePoint, rowMenuFromHeader({900, 100}, {1000, 768}), QPointF(840, 137));
+    EXPECT_PRED_FORMAT2(samePoint, columnMenuFromHeader({300, 40}, {1000, 768}), QPointF(310, 77));
+    EXPECT_PRED_FORMAT2(samePoint, columnMenuFromHeader({900, 700}, {1000, 768}), QPointF(790, 535));
 }
 
 }  // namespace
